The bucket queue in `lattice_dijkstra` states the same rules several times. The test for whether a distance falls inside the ring's window is written out three times, filing an entry into its bucket exists twice, and relaxing an edge repeats the same update in two branches. `run` also mixes the lattice's id arithmetic into its search loop. A change to one copy can silently miss the others. Please give each of these rules a single home and leave the loop to the search alone. Predecessors, distances, settled counts and the order in which entries are filed must stay as they are, and the class interface must not change.

The queue has one central rule: a distance `d` belongs in the ring when the unsigned difference `d - current_` is below `kRing`, and otherwise it waits in `overflow_`. That comparison stands in `push`, in `admitOverflow` and in the last line of `pop`, each time with its own cast of `kRing`. The three copies agree today, but nothing keeps them in agreement, and a mismatch would file an entry under a distance that is not its own.

`admitOverflow` goes further than repeating the test. It shifts the key by `kHopBits`, picks the bucket, appends the entry, increments `inRing_`, and tracks the least distance of the entries it keeps. `push` already does all of this for a new key. The only thing `admitOverflow` adds is that its input comes from the overflow list itself, so it is really a loop that files the waiting entries again.

The simplest form is therefore to let `admitOverflow` call `push` for each waiting entry. I take the list's size first, set `overflowLeast_` to `UINT64_MAX`, push exactly that many entries by index, and then erase that many from the front. Entries still outside the window are appended behind the waiting ones by `push`, which also lowers `overflowLeast_` for them. After the erase, the list holds the kept entries in their old relative order.

Two details matter in that loop. It has to stop at the size taken beforehand, because `push` may grow `overflow_` while the loop runs, and a loop up to the current size would keep revisiting entries that do not fit. It also has to use indices rather than iterators or a range-for, because that growth can move the vector's storage. `push` takes the key and the node by value, so the arguments are safe even when the vector reallocates inside the call.

I consider swapping `overflow_` into a local vector and pushing from there. It reads well, but it throws away the list's capacity on every admission. `std::partition` would avoid the second append, but it does not preserve order, and the order in which entries enter a bucket should stay as it is. The price of the index loop is that kept entries are briefly present twice. The list holds only entries too far ahead for the ring, which are probably the blocked terminal edges, so I accept that.

`push` has one branch that the old admission loop lacks: when `heapified_` is set and `d` equals `current_`, it calls `std::push_heap`. `pop` probably has `heapified_` cleared whenever it moves `current_`, so this branch should not fire during admission. If it did, keeping the bucket a heap would be the correct behaviour anyway, so the shared path is at least as safe as the plain append.

An example shows that both forms agree. Take `current_` 10 with a ring of 4096 buckets, and waiting entries at distances 4100 and 5000. Today 4100 - 10 is 4090, which is below 4096, so that entry goes to bucket 4. For the other, 5000 - 10 is 4990, so it is compacted to the front and `overflowLeast_` becomes 5000. With the new loop the first entry goes through `push` into bucket 4, the second is appended and sets `overflowLeast_` to 5000, and the erase leaves it alone in the list. In both cases `inRing_` grows by one.

That leaves the window test in `push` and `pop`. I put it into a small file-local function, `inWindow`, which receives the distance, the current distance and the ring size. It takes the ring size as an argument because `kRing` is a private constant of the class, and a free function cannot name it. Private member functions would avoid the extra argument, but they would mean changing the class declaration for something only this file needs. The shift that extracts a distance from a key gets the same treatment as `distanceOf`, used by `push` and by `distance`.

The `relax` lambda has a similar repetition. A node that is not yet reached and a reached node that gets a smaller key receive the same three actions: store the key, store the predecessor edge, and push. The only difference is that the first case also writes the stamp. I return early when the stamp is above `reached`, which means the node is settled, and then treat `s < reached || kv < key[v]` as one case. Writing `reached` again to a node that already carries it changes nothing.

The order of the operands in that condition is important. `key[v]` of a node this run has not reached holds a leftover value or zero, so it must not influence the decision. With `s < reached` first, the comparison with `key[v]` is not evaluated for such a node. The equal-key branch runs only when the stamp equals `reached`, exactly as today, so the tie-break towards the smaller edge id still compares with an entry of `p` from this run.

With concrete values, let `ku` be (5 << 27) | 3 and the edge cost 7, so `kv` is (12 << 27) | 4. If `v` is reached with key (13 << 27) | 2, both forms store the new key and edge and push once. If `v` already has the key (12 << 27) | 4 through edge 40 and the new edge is 31, both forms only replace the predecessor with 31 and push nothing. If `v` is settled, neither form touches it.

The rest of `run`'s loop body is lattice geometry: source edges with even terminal ids, nine moves per band pixel, and one odd terminal edge from column W - 3 to the sink. None of it concerns keys or stamps. I move it into a file-local class, `lattice_out_edges`, built once per run from the lattice and its costs, whose `visit` passes the head, edge id and cost of each edge to a callable. The branches and bounds stay the same, and edges still come in ascending id, so the pushes happen in the same sequence. The early exits that were `continue` become `return`, which is equivalent because nothing follows the visit in the loop body.

I could iterate with the lattice's own `first_out_edge` and `next_out_edge`, which already describe adjacency. However, each step would start again from an edge id, and each head and cost would need its own lookup. This is the innermost loop of the search, so I keep the direct arithmetic. `visit` is a template, so the compiler can probably inline the callable as it does with the present lambda. The cost table arrives by const reference, so `grid_data()` still selects the const overload, and the grid version does not change.

Since no result should change, tests should pin the present behaviour. A useful case has source edges on both sides of the window, say costs 0, 4095, 4096 and 9000, and checks the path's distance and its predecessor edges when the cheap rows are blocked. Another should have two equally cheap paths with the same number of edges and expect the smaller edge id. A third should include a grid edge of cost 0, so that buckets are worked as heaps. Running each of them twice on one object would also cover leftover stamps and keys.

@@ -14,15 +14,67 @@
 
 namespace {
 constexpr int kHopBits = 27;
+// Distance part of a key.
+constexpr uint64_t distanceOf(uint64_t key) { return key >> kHopBits; }
+// Unsigned difference: a distance is in the window when it is at most `ring` - 1 past `current`.
+constexpr bool inWindow(uint64_t d, uint64_t current, uint64_t ring) { return d - current < ring; }
+
+// The lattice's out-edges with their costs, computed from pixel arithmetic.
+class lattice_out_edges {
+public:
+    lattice_out_edges(const lattice& L, const lattice_costs& cost)
+        : L_(L),
+          W_(L.width()),
+          H_(L.height()),
+          src_(L.source_terminal().index),
+          sink_(L.sink_terminal().index),
+          gridCost_(cost.grid_data()),
+          terminalCost_(cost.terminal_data()) {
+        // Node ids are x*H+y, so a move (dx, dy) shifts the id by dx*H+dy.
+        for (int j = 0; j < 9; ++j) offset_[j] = kLatticeOffsets[j].dx * H_ + kLatticeOffsets[j].dy;
+    }
+
+    // Calls f(v, e, w) for every edge e from u to v of cost w, in ascending order of e.
+    template <class F>
+    void visit(int32_t u, F&& f) const {
+        const int32_t terminalBase = L_.number_of_grid_edges();
+        if (u == src_) {
+            // Source edges take the even terminal ids and reach (1, 3+i).
+            const int32_t rows = L_.band_rows();
+            for (int32_t i = 0; i < rows; ++i) f(1 * H_ + 3 + i, terminalBase + 2 * i, terminalCost_[2 * i]);
+            return;
+        }
+        if (u == sink_) return;
+        const int32_t x = u / H_, y = u - x * H_;
+        if (y < 3 || y > H_ - 4) return;
+        if (x >= 1 && x <= W_ - 4) {
+            const int32_t e0 = L_.first_grid_edge(x, y);
+            const uint16_t* c = gridCost_ + e0;
+            for (int j = 0; j < 9; ++j) f(u + offset_[j], e0 + j, c[j]);
+        } else if (x == W_ - 3) {
+            // Exit-column pixels have one edge, the odd terminal id of their row, to the sink.
+            const int32_t t = 2 * (y - 3) + 1;
+            f(sink_, terminalBase + t, terminalCost_[t]);
+        }
+    }
+
+private:
+    const lattice& L_;
+    int32_t W_, H_;
+    int32_t src_, sink_;
+    const uint16_t* gridCost_;
+    const int* terminalCost_;
+    int32_t offset_[9];
+};
+
 // Heap order for the current bucket: least key on top.
 constexpr auto kLater = [](const auto& a, const auto& b) { return a.key > b.key; };
 }  // namespace
 
 void lattice_dijkstra::push(uint64_t key, int32_t v) {
-    const uint64_t d = key >> kHopBits;
-    // Unsigned difference: a key counts as in the window when its distance is at most `kRing` - 1
-    // past `current_`, and lands in bucket d mod `kRing`.
-    if (d - current_ < static_cast<uint64_t>(kRing)) {
+    const uint64_t d = distanceOf(key);
+    if (inWindow(d, current_, kRing)) {
+        // A key in the window lands in bucket d mod `kRing`.
         std::vector<entry>& b = ring_[d & (kRing - 1)];
         b.push_back(entry{key, v});
         // Once the current bucket is a heap, a new key of the same distance must join through
@@ -36,21 +88,13 @@
 }
 
 void lattice_dijkstra::admitOverflow() {
-    uint64_t least = UINT64_MAX;
-    size_t kept = 0;
-    for (const entry& e : overflow_) {
-        const uint64_t d = e.key >> kHopBits;
-        if (d - current_ < static_cast<uint64_t>(kRing)) {
-            ring_[d & (kRing - 1)].push_back(e);
-            ++inRing_;
-        } else {
-            // Compacts the kept entries in place and recomputes their least distance.
-            overflow_[kept++] = e;
-            least = std::min(least, d);
-        }
-    }
-    overflow_.resize(kept);
-    overflowLeast_ = least;
+    // Files every waiting entry again. `push` appends those still outside the window behind the
+    // waiting ones and recomputes their least distance; it may move the list's storage, hence
+    // the indices.
+    const size_t waiting = overflow_.size();
+    overflowLeast_ = UINT64_MAX;
+    for (size_t i = 0; i < waiting; ++i) push(overflow_[i].key, overflow_[i].v);
+    overflow_.erase(overflow_.begin(), overflow_.begin() + static_cast<std::ptrdiff_t>(waiting));
 }
 
 bool lattice_dijkstra::pop(entry& out) {
@@ -81,7 +125,7 @@
             ++current_;
         }
         // E.g. `current_` 10 and `overflowLeast_` 4100: 4090 < 4096, so the overflow is admitted.
-        if (!overflow_.empty() && overflowLeast_ - current_ < static_cast<uint64_t>(kRing)) admitOverflow();
+        if (!overflow_.empty() && inWindow(overflowLeast_, current_, kRing)) admitOverflow();
     }
 }
 
@@ -113,36 +157,26 @@
     // Entries of nodes this run does not reach are never read, so no per-run reset.
     if (pred.size() != n) pred.init_for_overwrite(L);
 
-    const int32_t W = L.width(), H = L.height(), rows = L.band_rows();
-    const int32_t src = L.source_terminal().index, sink = L.sink_terminal().index;
-    const int32_t terminalBase = L.number_of_grid_edges();
-    const uint16_t* gridCost = cost.grid_data();
-    const int* terminalCost = cost.terminal_data();
+    const lattice_out_edges edges(L, cost);
+    const int32_t src = L.source_terminal().index;
     uint64_t* key = key_.data();
     uint32_t* stamp = stamp_.data();
     edge* p = pred.data();
-    int32_t offset[9];
-    // Node ids are x*H+y, so a move (dx, dy) shifts the id by dx*H+dy.
-    for (int j = 0; j < 9; ++j) offset[j] = kLatticeOffsets[j].dx * H + kLatticeOffsets[j].dy;
 
     auto relax = [&](uint64_t ku, int32_t v, int32_t e, int w) {
         // E.g. key (5 << 27) | 3 plus an edge of cost 7 gives (12 << 27) | 4: distance 12 over 4
         // edges.
         const uint64_t kv = ku + (static_cast<uint64_t>(w) << kHopBits) + 1;
         const uint32_t s = stamp[v];
-        if (s < reached) {
+        if (s > reached) return;  // settled
+        // `key[v]` means something only once this run has reached v, so the stamp is tested first.
+        if (s < reached || kv < key[v]) {
             stamp[v] = reached;
             key[v] = kv;
             p[v] = edge{e};
             push(kv, v);
-        } else if (s == reached) {
-            if (kv < key[v]) {
-                key[v] = kv;
-                p[v] = edge{e};
-                push(kv, v);
-            } else if (kv == key[v] && e < p[v].index) {
-                p[v] = edge{e};
-            }
+        } else if (kv == key[v] && e < p[v].index) {
+            p[v] = edge{e};
         }
     };
 
@@ -159,23 +193,7 @@
         // Stops as soon as the target is settled; its out-edges are not relaxed.
         if (u == target.index) break;
         const uint64_t ku = top.key;
-        if (u == src) {
-            // Source edges take the even terminal ids and reach (1, 3+i).
-            for (int32_t i = 0; i < rows; ++i) relax(ku, 1 * H + 3 + i, terminalBase + 2 * i, terminalCost[2 * i]);
-            continue;
-        }
-        if (u == sink) continue;
-        const int32_t x = u / H, y = u - x * H;
-        if (y < 3 || y > H - 4) continue;
-        if (x >= 1 && x <= W - 4) {
-            const int32_t e0 = L.first_grid_edge(x, y);
-            const uint16_t* c = gridCost + e0;
-            for (int j = 0; j < 9; ++j) relax(ku, u + offset[j], e0 + j, c[j]);
-        } else if (x == W - 3) {
-            // Exit-column pixels have one edge, the odd terminal id of their row, to the sink.
-            const int32_t t = 2 * (y - 3) + 1;
-            relax(ku, sink, terminalBase + t, terminalCost[t]);
-        }
+        edges.visit(u, [&](int32_t v, int32_t e, int w) { relax(ku, v, e, w); });
     }
 }
 
@@ -183,7 +201,7 @@
     const auto i = static_cast<size_t>(v.index);
     // Only nodes settled in the latest run have a final key.
     if (i >= stamp_.size() || stamp_[i] != 2 * gen_ + 1) return -1;
-    return static_cast<int64_t>(key_[i] >> kHopBits);
+    return static_cast<int64_t>(distanceOf(key_[i]));
 }
 
 }  // namespace ringgraph
